The test of two cached calls in one UNION ALL builds its SQL by trimming and reassigning a shared string, and spells both queries out again for the uncached reference. Make both statements readable and derived from the same query texts, so they cannot drift apart.

The test declares its two queries as `a` and `b`, then assembles the cached union in steps. `call` holds `Cached(a)`, loses its last two characters through `substr`, is reassigned to `Cached(b)`, and is trimmed the same way again while `statement` grows by `+=`. The reader has to follow two mutable strings to see a simple union. The `uncached` reference then repeats the text of both queries in a literal of its own. If someone changes the bound in `a` from 10 to 20 and forgets that literal, the two statements no longer ask the same question.

The trimming is needed because `Cached()` ends its text with a semicolon and a newline, which cannot stand inside a subquery. `Cached()` is shared support code and its callers rely on that ending, so I leave it alone and put the trimming into a small local function, next to `RunsOf`. With it, the cached union becomes one `const` expression. The reference has the same shape, with plain `a` and `b` in place of the calls. I considered a further helper for the outer SELECT, but with only two uses right next to each other it would hide more than it saves.

The generated SQL must stay the same. For `a`, `Cached()` gives `SELECT * FROM brevora_cached('SELECT ''A'' AS tag, * FROM b.main.orders WHERE id <= 10');` plus a newline. Both the present `substr` and the new function cut that right after the closing parenthesis. The present `uncached` literal joins to `WHERE id <= 10 UNION ALL SELECT 'B' AS tag` in the middle, and concatenating `a`, ` UNION ALL ` and `b` gives the same characters, with the same `);` and newline at the end.

Since both scripts are unchanged, the cases and their run limits need no adjustment. The comment about the reference also stays true: its text is still a longer statement than either query, so an exact comparison with `a` or `b` does not count it. No new case is needed, because the test itself already exercises both strings.

@@ -316,6 +316,13 @@
 	return runs;
 }
 
+//! The cached call as a bare SELECT that can stand inside a larger statement: Cached() ends its
+//! text with a semicolon and a newline, and those two characters are dropped.
+std::string CachedSelect(const std::string &statement) {
+	auto call = Cached(statement);
+	return call.substr(0, call.size() - 2);
+}
+
 // Below the limit the older entry goes first; an entry above the limit by itself is read by
 // its call and dropped afterwards. Either way each call runs its statement at most once.
 TEST(ResultCache, EvictionNeverTakesTheEntryACallIsAboutToRead) {
@@ -362,16 +369,11 @@
 	// itself in the history.
 	const std::string a = "SELECT 'A' AS tag, * FROM b.main.orders WHERE id <= 10";
 	const std::string b = "SELECT 'B' AS tag, * FROM b.main.orders WHERE id <= 50";
-	auto call = Cached(a);
-	// Cached() ends its text with a semicolon and a newline. Dropping those two characters leaves
-	// a bare SELECT that can stand inside the UNION ALL.
-	auto statement = "SELECT count(*), sum(amount) FROM (" + call.substr(0, call.size() - 2) + " UNION ALL ";
-	call = Cached(b);
-	statement += call.substr(0, call.size() - 2) + ");\n";
+	const std::string statement =
+	    "SELECT count(*), sum(amount) FROM (" + CachedSelect(a) + " UNION ALL " + CachedSelect(b) + ");\n";
 	// The same union without the cache, run last in the same script, serves as the reference
 	// answer. Its text differs from both cached queries, so RunsOf does not count it.
-	const std::string uncached = "SELECT count(*), sum(amount) FROM (SELECT 'A' AS tag, * FROM b.main.orders WHERE id "
-	                             "<= 10 UNION ALL SELECT 'B' AS tag, * FROM b.main.orders WHERE id <= 50);\n";
+	const std::string uncached = "SELECT count(*), sum(amount) FROM (" + a + " UNION ALL " + b + ");\n";
 	struct Case {
 		std::string limit;
 		bool prepare;
